RenameNoReplaceByLink and CopySymbolicLink can fail and still change what is on disk. A rename whose old name cannot be unlinked returns false but leaves the file under both names, so a retry is refused with EEXIST. A link copy whose symlink call fails has already deleted the file it was to replace. On such failures, the new name should be taken back, the old file should survive, and errno should still give the original reason.

Both functions take an irreversible or visible step first and have no answer when the next step fails. In RenameNoReplaceByLink, a successful link is followed directly by returning the result of unlink on `from`. In CopySymbolicLink, a non-directory at `to` is unlinked before symlink is even tried. The second case is worse, because it loses data.

Take a rename from `/ro/a` to `/rw/b`, where the user owns the file but may not write `/ro`, and the system permits the link. Today link succeeds, unlink fails with EACCES, and the result is false with `/rw/b` in place, so a second attempt meets EEXIST. With the new lines, `/rw/b` is unlinked again and the caller gets false with EACCES. For the copy, take a regular file `notes` at `to` on a file system that has no symbolic links. Today `notes` is unlinked, symlink fails with EPERM, and nothing is left. With the new lines, symlink fails on the name `.link0` beside it, and `notes` is untouched.

For the rename, the new name may be dropped only while the old one still stands. If unlink fails with ENOENT, something else has removed `from` in the meantime, and `to` may then be the file's last name. In that case I keep `to` and still return false with ENOENT, as today. The cleanup itself can fail too, for example in a folder that allows new entries but no removals. I cannot repair that, so I save errno beforehand and report the first reason. Calling plain rename instead of link would avoid the double name, but it would replace whatever stands at `to`, which the link is there to prevent.

For the copy, I considered recreating the old entry after a failure, but its contents are gone once its last name is unlinked. Making the new link under a free name in the same folder and renaming it over `to` avoids that. The same folder matters because the rename then stays on one file system, and a relative target text still means the same thing. A taken name gives EEXIST, so I try the next number, and any other error returns at once. If the final rename fails, the extra link is unlinked and errno is restored. When nothing stands at `to`, or a directory does, I keep the direct symlink call, so a directory is still refused with EEXIST. The costs are small: the extra name is briefly present in the folder, the folder needs room for one more entry, and a path right at the length limit with a very short last name could now be too long.

Tests should pin the rename out of an unwritable folder, run as an ordinary user, checking that `to` is absent, `from` remains and errno is EACCES. For the copy, they should check that a regular file and an existing link are both replaced, that no `.link` name stays behind, and that an occupied `.link0` is left alone.

@@ -164,8 +164,17 @@
         return false;
     // A link fails when the new name is taken, which a plain rename would replace.
     if (!S_ISDIR(info.st_mode)) {
-        if (link(from.c_str(), to.c_str()) == 0)
-            return unlink(from.c_str()) == 0;
+        if (link(from.c_str(), to.c_str()) == 0) {
+            if (unlink(from.c_str()) == 0)
+                return true;
+            // The old name stays, so the new one is taken back; where the old
+            // one is gone meanwhile, the new one may be the file's last.
+            const int code = errno;
+            if (code != ENOENT)
+                unlink(to.c_str());
+            errno = code;
+            return false;
+        }
         if (errno != EPERM && errno != ENOTSUP)
             return false;
     }
@@ -190,9 +199,23 @@
         target.resize(target.size() * 2);
     }
     struct stat info;
-    if (StatLink(to, info) && !S_ISDIR(info.st_mode) && unlink(to.c_str()) != 0)
-        return false;
-    return symlink(target.data(), to.c_str()) == 0;
+    if (!StatLink(to, info) || S_ISDIR(info.st_mode))
+        return symlink(target.data(), to.c_str()) == 0;
+    // What stands there goes only once the new link exists: it is made under a
+    // free name in the same folder, then renamed over the old entry.
+    const std::string beside = to.substr(0, to.rfind('/') + 1) + ".link";
+    std::string made = beside + "0";
+    for (unsigned number = 1; symlink(target.data(), made.c_str()) != 0; ++number) {
+        if (errno != EEXIST)
+            return false;
+        made = beside + std::to_string(number);
+    }
+    if (rename(made.c_str(), to.c_str()) == 0)
+        return true;
+    const int code = errno;
+    unlink(made.c_str());
+    errno = code;
+    return false;
 }
 
 namespace {
